When the drawer pulse checks or the log text checks of the receipt printer tests fail, GoogleTest reports the values as dumps of single characters. Make those failures show the hex string, the log lines and the file error as readable text, keeping the same expectations.

The drawer checks turn each job into hex with toHex(' ') so that it can be read, but then compare the result as a QByteArray. The log checks compare QString values. GoogleTest has no text form of its own for either type, so it probably treats them as containers and prints them element by element, stopping after 32 elements. The outcome of the check is correct, but the report of a failure is hard to use.

The first log line shows the cost. In "05/03/2024 14:07:09 - Ativar - Modelo: ppEscPosEpson, Porta: COM1", the model name starts after 39 characters. If the program wrote COM2 instead of COM1, the two dumps would probably be cut off before the difference. As std::string, both lines appear whole in quotes. Likewise, a second drawer job of 1b 70 00 32 fa is reported as that string next to "1b 70 01 32 fa", not as a list of character codes.

I convert at the comparison with toStdString(), because GoogleTest already prints std::string as text and adds a line difference when the strings span several lines, which suits the file check. A printer function for the Qt types would also work, but it belongs in a shared support header and would affect other tests. The file content still goes through QString::fromUtf8 before the conversion, so its decoding does not change. The expected strings are plain ASCII, so comparing them with literals is equally strict.

Two of the log assertions say too little for another reason. ASSERT_GE on linhas.size() gives only the count, and ASSERT_TRUE on arquivo.open gives only false. I stream the collected lines into the first, and the file name with errorString() into the second. These messages appear only on failure. No new case is needed, since every expected value stays as it is. It is still worth breaking one expected string locally to check that the report reads well.

@@ -136,10 +136,12 @@
     printer.AbrirGaveta();
     printer.AbrirGaveta(2);
     ASSERT_EQ(log->jobs.size(), 2);
-    EXPECT_EQ(log->jobs[0].toHex(' '), QByteArray("1b 70 00 32 fa"));
+    // The hex is compared as std::string, which a failed check prints as text instead of one
+    // character at a time.
+    EXPECT_EQ(log->jobs[0].toHex(' ').toStdString(), "1b 70 00 32 fa");
     // Drawers are numbered from 1 for the caller but from 0 in the command: drawer 2 gives the
     // third byte 01, and the default gives 00.
-    EXPECT_EQ(log->jobs[1].toHex(' '), QByteArray("1b 70 01 32 fa"));
+    EXPECT_EQ(log->jobs[1].toHex(' ').toStdString(), "1b 70 01 32 fa");
 
     // The model is locked while active, hence the detour through Desativar.
     printer.Desativar();
@@ -178,11 +180,16 @@
     // The clock is shared by the process, so it is restored before the first ASSERT, which could
     // leave the test early.
     environment::resetClock();
-    ASSERT_GE(linhas.size(), 2);
-    EXPECT_EQ(linhas[0], QStringLiteral("05/03/2024 14:07:09 - Ativar - Modelo: ppEscPosEpson, Porta: COM1"));
+    ASSERT_GE(linhas.size(), 2) << linhas.join(QLatin1Char('\n')).toStdString();
+    // The log is compared as std::string, so that a failed check shows whole lines and, for the
+    // file, the lines that differ.
+    EXPECT_EQ(linhas[0].toStdString(),
+              "05/03/2024 14:07:09 - Ativar - Modelo: ppEscPosEpson, Porta: COM1");
     QFile arquivo(pasta.filePath(QStringLiteral("PosPrinter.log")));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(arquivo.readAll()), linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+        << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
+    const QString esperado = linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(QString::fromUtf8(arquivo.readAll()).toStdString(), esperado.toStdString());
 }
 
 TEST_F(PosPrinter, HeightsForPageMode)
